Serve only checks on the worker pool when the listener is quiet. If clients keep arriving less than 10 ms apart, or if Serve is pausing after a transient accept error, the check does not happen. A pool whose workers are all held by long handlers then gets no extra worker, and connections with input go unserved just when load is highest. The check should keep its usual rhythm while no worker is idle, however busy the listener is and however long the pause lasts. Stop must still end Serve promptly, and the connection cap and the error texts must stay as they are.

Serve does two jobs in one thread. It accepts clients, and it calls Watch so that the pool can start another worker when all of them are held. According to the declarations in workers.h, Serve should call Watch every kWatchEvery, which is 10 ms, while no worker is idle. The present loop does not keep that promise, because it has no schedule of its own for the call. It takes a poll timeout as the sign that 10 ms have passed.

The main wait polls the listener, the wake pipe and watchFd, with a timeout of kWatchEvery when WorkersBusy is true. Watch runs in two cases only: when rc is 0, or when watchFd fired and neither other descriptor did. Any client that arrives inside those 10 ms makes rc positive, so the loop goes on to accept, comes back and starts a fresh 10 ms timeout. The time already spent waiting is forgotten.

Take clients that arrive every 2 ms while every worker has been inside a handler since time 0. Under the present lines, each poll returns after about 2 ms with the listener readable, rc is never 0, and Watch is not called for as long as the flow lasts. If watchFd fires in the same poll as the listener, its counter is read and Watch is skipped as well. The pool therefore gets no chance to grow during a burst, which is when it needs to.

The pause after a transient accept error has the same gap for a different reason. It polls st.wake[0] alone for the whole pause, and the pause doubles from 5 ms up to 1000 ms. At the upper end, Serve does not look at the workers for a full second at a time. That is an awkward moment for it, because a shortage of descriptors ends when connections end, and connections that wait for a worker probably cannot end while every worker is held.

The wait at the connection cap is the one place that already behaves. It wakes every kWatchEvery through the condition variable and calls Watch when there are workers. I keep its logic as it is, but I want its calls to count towards the same schedule as the other two waits, so that leaving the cap wait is not followed at once by a second look.

The fix is to record when the next look is due and to let every wait respect that time. I put the three waits into one small class, ServeWaits, which holds lookAt_. ForSlot waits at the cap, ForClient waits for the listener, and Pause waits out an accept error. The last two share one private function, Wait, since they differ only in whether the listener is polled and whether there is an end time.

A smaller remedy would be to call Watch after every accept. I reject it because Watch seems to judge the pool by whether workers have taken up connections since the last look; the takenSeen field in the state suggests as much. Looking twice within a millisecond would then make a healthy pool appear stuck and start workers for nothing. The interval is part of the meaning of the call, so the timer has to keep looks kWatchEvery apart. The exception is the immediate look when watchFd fires, which the quiet case already has today.

A separate watcher thread would also keep time, but it would need its own start, its own wake-up and a place in Stop's wait. The present design deliberately has Serve do this work and sleep without a timeout while some worker is idle. I keep that property: when WorkersBusy is false, Timeout sets lookAt_ to the maximum time point, and with no end time either it returns -1.

With the new lines, the 2 ms example goes differently. Suppose the look prompted by watchFd happens at time 0, so lookAt_ is 10 ms. The arrivals at 2, 4, 6 and 8 ms are accepted without a look, because lookAt_ survives from one ForClient call to the next while the workers stay busy. The poll that returns at about 10 ms finds the time reached, calls Watch, sets the next look to about 20 ms and still returns kReady, so the client is accepted too. For a 1000 ms pause, Wait wakes about every 10 ms, looks, and goes back to sleep until the end of the pause.

Order matters inside Wait. Stop is checked first, before any look, so a stopping server does not ask for more workers; the present code also calls Watch only when the wake pipe is silent. Then watchFd is drained if it fired, which leads to an immediate look even when the listener is ready as well. Only then does the function decide whether the wait is over.

Pause passes -1 as the listener, and poll ignores negative descriptors. This keeps the point of the old comment: the pending connection leaves the listener readable, so polling it during the pause would spin. The comment at the call has to change, though, because the pause no longer waits on Stop only.

Two error paths deserve care. A poll failure other than EINTR in ForClient still ends Serve with the "http: poll: " text, and errno is untouched between the failing poll and the message. A failure inside Pause is not reported there; the pause just ends early, as it does now, and the next ForClient reports the failure if it persists. EINTR now simply polls again, so a signal no longer cuts a pause short, and in the main wait it no longer leads to an accept that finds nothing.

Lifetime is the other subtle point. Once finish has cleared serving and notified, Stop may proceed and the server may go away. ServeWaits therefore holds a reference to the shared pointer instead of a copy, and its destructor is trivial, so nothing touches the state after finish returns. ForSlot releases st.mu when it returns, which it must do because finish takes the same mutex.

The test I would want sets Workers to 1, holds that worker in a handler that blocks on a latch, and opens connections every 2 ms or so from another thread. A further request must be answered while the flow continues and before the latch opens. The assertion should be on the answer arriving within a generous limit, not on an exact number of workers, since that depends on scheduling. The pause is harder to provoke without exhausting descriptors, so a test for it could be limited to Stop returning promptly while Serve is paused.

@@ -1,5 +1,6 @@
 // The HTTP server's front: listening, accepting within the connection cap, handing each plain
 // connection to the workers (workers.cpp) and each TLS one to a thread (tls_conn.cpp), stopping.
+// Whatever Serve waits for, it keeps looking whether the workers are all held (ServeWaits).
 // Beast and Asio stay within the server's files; the public headers pull in neither.
 #include "platform/http/server.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,6 +46,85 @@
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
          ec.value() == ENFILE || ec.value() == EPROTO || ec.value() == EPERM;
 }
+
+// How a wait of Serve's ended: with what it waited for, by Stop, or by a failed poll (see errno).
+enum class Woke { kReady, kStopped, kFailed };
+
+// The waits of one Serve call: for a free connection slot, for a client, for the end of a pause.
+// They share one schedule for Watch, so that a pool whose workers are all held grows under a
+// steady flow of clients and during a pause just as it does beside a quiet listener.
+class ServeWaits {
+ public:
+  // Keeps a reference only: once Serve has finished, the server may free the state.
+  explicit ServeWaits(const std::shared_ptr<Server::State>& state) : state_(state), st_(*state) {}
+
+  // Waits until fewer than `cap` connections are live; false when the server is stopping.
+  bool ForSlot(std::size_t cap) {
+    std::unique_lock lock(st_.mu);
+    while (!st_.stopping && st_.live >= cap) {
+      if (st_.cv.wait_for(lock, kWatchEvery) == std::cv_status::timeout && st_.workers > 0) {
+        lock.unlock();
+        Look();
+        lock.lock();
+      }
+    }
+    return !st_.stopping;
+  }
+
+  // Waits until `listener` has a client, or an error that accepting will tell.
+  Woke ForClient(int listener) { return Wait(listener, Clock::time_point::max()); }
+
+  // Waits for `length`; false when Stop was called meanwhile. A failed poll ends the pause
+  // early: the next ForClient reports it.
+  bool Pause(std::chrono::milliseconds length) {
+    return Wait(-1, Clock::now() + length) != Woke::kStopped;
+  }
+
+ private:
+  // Waits for `listener` (none when negative: poll skips it) or until `until`.
+  Woke Wait(int listener, Clock::time_point until) {
+    for (;;) {
+      pollfd fds[3] = {{listener, POLLIN, 0}, {st_.wake[0], POLLIN, 0}, {st_.watchFd, POLLIN, 0}};
+      if (::poll(fds, 3, Timeout(until)) < 0) {
+        if (errno != EINTR) return Woke::kFailed;
+        continue;
+      }
+      if (fds[1].revents != 0) return Woke::kStopped;
+      if (fds[2].revents != 0) {
+        // The last idle worker has just been taken: the watch begins now.
+        std::uint64_t count;
+        [[maybe_unused]] ssize_t r = ::read(st_.watchFd, &count, sizeof count);
+        Look();
+      } else if (Clock::now() >= lookAt_) {
+        Look();
+      }
+      if (fds[0].revents != 0 || Clock::now() >= until) return Woke::kReady;
+    }
+  }
+
+  // The poll timeout up to `until` or the next look, whichever comes first; -1 for neither.
+  // A look once due stays due across waits for as long as the workers are busy.
+  int Timeout(Clock::time_point until) {
+    if (!WorkersBusy(st_)) {
+      lookAt_ = Clock::time_point::max();
+    } else if (lookAt_ == Clock::time_point::max()) {
+      lookAt_ = Clock::now() + kWatchEvery;
+    }
+    until = std::min(until, lookAt_);
+    if (until == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+  void Look() {
+    Watch(state_);
+    lookAt_ = Clock::now() + kWatchEvery;
+  }
+
+  const std::shared_ptr<Server::State>& state_;
+  Server::State& st_;
+  Clock::time_point lookAt_ = Clock::time_point::max();  // when Watch is due; max: not watching
+};
 
 }  // namespace
 
@@ -149,37 +230,16 @@
   const tcp proto = acceptor.local_endpoint(pec).protocol();
   std::chrono::milliseconds pause{0};
   const std::size_t cap = st.opts.MaxConnections;
+  ServeWaits waits(state_);
   for (;;) {
-    if (cap > 0) {
-      // At the cap nothing is accepted: further clients wait in the listen backlog, costing
-      // no thread, until a connection of ours ends.
-      std::unique_lock lock(st.mu);
-      while (!st.stopping && st.live >= cap) {
-        if (st.cv.wait_for(lock, kWatchEvery) == std::cv_status::timeout && st.workers > 0) {
-          lock.unlock();
-          Watch(state_);
-          lock.lock();
-        }
-      }
-      if (st.stopping) {
-        lock.unlock();
-        return finish(Error("http: server closed"));
-      }
-    }
-    pollfd fds[3] = {{acceptor.native_handle(), POLLIN, 0}, {st.wake[0], POLLIN, 0}, {st.watchFd, POLLIN, 0}};
-    int rc = ::poll(fds, 3, WorkersBusy(st) ? static_cast<int>(kWatchEvery.count()) : -1);
-    if (rc < 0 && errno != EINTR) {
+    // At the cap nothing is accepted: further clients wait in the listen backlog, costing
+    // no thread, until a connection of ours ends.
+    if (cap > 0 && !waits.ForSlot(cap)) return finish(Error("http: server closed"));
+    const Woke woke = waits.ForClient(acceptor.native_handle());
+    if (woke == Woke::kFailed) {
       return finish(Error(std::string("http: poll: ") + std::strerror(errno)));
     }
-    if (fds[2].revents != 0) {
-      std::uint64_t count;
-      [[maybe_unused]] ssize_t r = ::read(st.watchFd, &count, sizeof count);
-    }
-    if (rc == 0 || (fds[2].revents != 0 && fds[0].revents == 0 && fds[1].revents == 0)) {
-      Watch(state_);
-      continue;
-    }
-    if (fds[1].revents != 0) return finish(Error("http: server closed"));
+    if (woke == Woke::kStopped) return finish(Error("http: server closed"));
     error_code ec;
     tcp::socket sock = acceptor.accept(ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again ||
@@ -192,11 +252,9 @@
                                  : std::min(pause * 2, std::chrono::milliseconds(1000));
       st.Log("http: accept error: " + ec.message() + "; retrying in " +
              std::to_string(pause.count()) + "ms");
-      // The pending connection keeps the listener readable, so the pause waits on Stop only.
-      pollfd wake{st.wake[0], POLLIN, 0};
-      if (::poll(&wake, 1, static_cast<int>(pause.count())) > 0) {
-        return finish(Error("http: server closed"));
-      }
+      // The pending connection keeps the listener readable, so the pause leaves it out; Stop
+      // still ends the pause, and the workers are still watched during it.
+      if (!waits.Pause(pause)) return finish(Error("http: server closed"));
       continue;
     }
     pause = std::chrono::milliseconds(0);
